Terrain profiles exported from a spreadsheet often cannot be read. Where the comma is the decimal sign, the export separates cells with semicolons, and a row such as "0,5;100,2;3;A1;1" is refused as not a profile point. Rows of empty cells at the end of a sheet are refused too. A byte order mark is worse: in a file without column names, the first point silently disappears. Please read semicolon-separated profiles, with decimal commas or points, ignore rows without content, and keep the first point behind a byte order mark. Comma-separated and blank-separated profiles that read correctly today must give the same points.

The reader chooses how to split each line by one question: does the line contain a comma? If it does, the line is cut at every comma, otherwise it is cut at blanks. The semicolon has no meaning in either branch. That suits a comma-separated export with decimal points, but not the export a spreadsheet produces where the comma is the decimal sign and the semicolon separates the cells.

Take the row "0,5;100,2;3;A1;1" as the second line of a file. Today it is cut at the commas into "0", "5;100" and "2;3;A1;1". The distance parses as 0, but "5;100" is not a number, so reading stops with the message that line 2 is not a profile point. With semicolon splitting the cells are "0,5", "100,2", "3", "A1" and "1". Once the decimal comma is accepted, the point has distance 0.5, height 100.2, clutter 3 and zone 1. The same data with decimal points, "0.5;100.2", fails today as well, because without a comma or a blank the whole row becomes a single field.

The simplest rule would be to split on semicolons whenever a line contains one, but that would break lines that read today. The line "0 100 5 ;note" is cut at blanks, and its first three fields are good numbers. Likewise "0,100,5,A1;x" is a usable comma-separated line whose fourth cell merely contains a semicolon. Neither should start failing because a new separator exists.

So I look at the text in front of the first semicolon and treat the line as semicolon-separated only when that text is one number, with a decimal comma allowed. "0 100 5 " and "0,100,5,A1" are not single numbers, so those lines keep their present treatment. In the other direction, a line that passes this check cannot be a valid point under the present rules. Either the semicolon is attached to the distance, or it lands in the field that should hold the height, and parsing fails. The new branch therefore takes over only lines that are refused today, or that are skipped as column names when they come first.

I considered letting the first line fix the separator for the whole file. The present code decides line by line, though, and the first line may be column names, whose text says little about the decimal sign. Deciding per line keeps the function free of state, and a row of column names such as "d;h" still fails the number check and is skipped on line 1 as before.

For the decimal sign I add a small helper, `parseDecimal`, which turns the first comma of a cell into a point and hands the text to `parseNumber`. Replacing just one comma is deliberate: "1,234,5" becomes "1.234,5", which a strict parser refuses instead of guessing at thousands separators. Cells from comma-separated or blank-separated lines contain no comma, so the helper passes them through unchanged. That lets the loop use it for distance, height, clutter and zone number without asking which separator was found.

The byte order mark is the most harmful case, because nothing reports it. With the mark in front of "0,100", the first field is not a number, and since this is line 1 with no points yet, the code takes it for column names and continues. The profile then begins at the second point, although `P452Profile` expects its first distance to be 0. Erasing the three bytes on line 1 before the split makes this row an ordinary point with distance 0 and height 100. A file that has the mark in front of real column names still has that row skipped.

Rows of empty cells need their own test. A line such as ",,,," gives four empty cells today, so the `f.empty()` check does not catch it, and the row is refused unless it is line 1. A row of semicolons does not start with a number, so it would not reach the semicolon branch either. I therefore test the raw line: if it holds nothing but whitespace, commas and semicolons, it is skipped. This also covers the blank lines that `f.empty()` handled, so that check can go. The character set has to include all the whitespace that stream extraction skips, because otherwise a line holding just a form feed would leave `f` empty and `f[0]` would be out of range.

A row that has a height but no distance, such as ";100", still contains content and is still refused. That is right, since it is a damaged point and not an unused row. Line numbers in messages also stay correct, because the counter advances before any line is skipped.

The command-line program passes its profile argument straight to `readProfileFile`, and the validation tests read their profile files through the same function. The signature and the message texts can stay as they are, so neither needs to change. The comment at the top of the file describes the splitting rule and has to mention semicolons, the byte order mark and rows without content.

A test should read the same four or more points from a comma-separated file and from a semicolon file with decimal commas, and expect equal arrays. It should also check that a byte order mark without column names keeps the first point, that trailing rows of ",,,," and ";;;;" add no points, and that ";100" is refused. Lastly, it should pin "0 100 5 ;note" and "0,100,5,A1;x" as lines that keep their present meaning, since the rule for recognising semicolon lines exists to protect them.

@@ -1,7 +1,10 @@
 /*
  * Reads a terrain profile text file line by line into the parallel arrays of a P452Profile:
- * distance, height, clutter height and zone. A line is split on commas when it has one, otherwise
- * on blanks. A first line that does not start with two numbers is skipped as column names. The
+ * distance, height, clutter height and zone. A line that starts with one number and a semicolon is
+ * split on semicolons, and its numbers may have decimal commas. Any other line is split on commas
+ * when it has one, otherwise on blanks. A byte order mark at the start of the file is ignored, and
+ * so are lines that hold only blanks and separators. A first line that does not start with two
+ * numbers is skipped as column names. The
  * clutter and zone arrays are kept only when some line supplied them. Reading fails with a message
  * when the file cannot be opened, a line is not a point, a zone is unknown, or there are fewer
  * than 4 points.
@@ -16,18 +19,44 @@
 namespace hcmfs {
 namespace {
 
-// Comma splitting keeps empty cells and the blanks inside cells, so "0,,5" gives three cells. A
-// final comma adds no empty cell, so "0,100," gives two.
+// Reads a number whose decimal sign is a point or a comma. Only the first comma is taken as a
+// decimal sign, so "1,234,5" is not a number.
+bool parseDecimal(std::string text, double& value)
+{
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos)
+        text[comma] = '.';
+    return parseNumber(text, value);
+}
+
+// Splitting at a separator keeps empty cells and the blanks inside cells, so "0,,5" gives three
+// cells. A final separator adds no empty cell, so "0,100," gives two.
+std::vector<std::string> splitAt(const std::string& line, char separator)
+{
+    std::vector<std::string> out;
+    std::istringstream in(line);
+    std::string cell;
+    while (std::getline(in, cell, separator))
+        out.push_back(cell);
+    return out;
+}
+
+// The text before the first semicolon must be a single number. A semicolon further on, as in
+// "0,100,5,A1;x" or "0 100 5 ;note", does not make the line semicolon-separated.
+bool hasSemicolonCells(const std::string& line)
+{
+    const std::size_t semicolon = line.find(';');
+    double first = 0;
+    return semicolon != std::string::npos && parseDecimal(line.substr(0, semicolon), first);
+}
+
 std::vector<std::string> splitFields(const std::string& line)
 {
+    if (hasSemicolonCells(line))
+        return splitAt(line, ';');
+    if (line.find(',') != std::string::npos)
+        return splitAt(line, ',');
     std::vector<std::string> out;
-    if (line.find(',') != std::string::npos) {
-        std::istringstream in(line);
-        std::string cell;
-        while (std::getline(in, cell, ','))
-            out.push_back(cell);
-        return out;
-    }
     std::istringstream in(line);
     std::string cell;
     while (in >> cell)
@@ -53,11 +82,15 @@
         ++lineNo;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // A UTF-8 byte order mark would make the first point look like column names.
+        if (lineNo == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        // Blank lines and rows of empty cells, such as ",,,,", hold no point.
+        if (line.find_first_not_of(" \t\v\f\r,;") == std::string::npos)
+            continue;
         const std::vector<std::string> f = splitFields(line);
-        if (f.empty())
-            continue;
         double dist = 0, height = 0;
-        if (!parseNumber(f[0], dist) || f.size() < 2 || !parseNumber(f[1], height)) {
+        if (!parseDecimal(f[0], dist) || f.size() < 2 || !parseDecimal(f[1], height)) {
             if (profile.d.empty() && lineNo == 1)
                 continue; // column names
             message = "line " + std::to_string(lineNo) + " of " + path + " is not a profile point";
@@ -65,11 +98,11 @@
         }
         // A point without clutter gets 0 and a point without zone gets inland.
         double clutter = 0, zoneNumber = ZoneInland;
-        if (f.size() >= 3 && parseNumber(f[2], clutter))
+        if (f.size() >= 3 && parseDecimal(f[2], clutter))
             haveClutter = true;
         // The numeric zone in the fifth field wins over the letter in the fourth. A letter other
         // than A1 or B leaves the point inland without marking zones as given.
-        if (f.size() >= 5 && parseNumber(f[4], zoneNumber))
+        if (f.size() >= 5 && parseDecimal(f[4], zoneNumber))
             haveZone = true;
         else if (f.size() >= 4) {
             const std::string& z = f[3];
